Passing over runs of short reminder records a 64-byte window at a time works only in builds whose processor has SSE2. Every other build, 64-bit ARM included, goes through the reminder file one record at a time, even though the records are just as short there. The windowed reading should be available in builds without SSE2 as well, making use of 64-bit ARM's own vector instructions where they can be used. Which records are read, passed over or left to the step-by-step reading must stay exactly the same on every processor, and SSE2 builds should behave as they do today.

The windowed reading sits behind `#if defined(__SSE2__)`. The guard opens before the `kShortRecordWindow` comment and closes after the function that returns `static_cast<size_t>(p - buffer) + start`. In `TakePlainRecords` the call to `TakeShortRecords` has a guard of its own. Without SSE2 the loop there goes straight to `PlainRecordAt`, which handles a single record per turn. The result is correct, but the quicker way is missing altogether.

The cause is narrower than the guard suggests. What needs SSE2 is `StopMasks`, which turns 64 bytes into one 64-bit word of CR positions and another of Ctrl-Z positions. Its signature mentions only `const uint8_t*` and `uint64_t*`, so no vector type leaves the function. The window size is a plain constant and the call site passes only plain values. So I want the guard around `StopMasks` alone, with other versions of it beside the SSE2 one.

The rest of the program already takes this view in part: `FindLineStop` in `shared/text_read.h` compares sixteen bytes at once with SSE2 and falls back to eight-byte words elsewhere. The windowed reading has no such fallback, which makes it the odd one out.

I considered leaving `TakeShortRecords` alone and writing a separate loop for other processors at the call site. That would give two descriptions of what a short record is, and they could drift apart. Keeping one loop and varying only the mask means that the rules for a record exist once, and the only thing a new version has to prove is that its two masks are right.

For 64-bit ARM I use the vector instructions from `arm_neon.h`. There is no direct counterpart of `_mm_movemask_epi8`, so each compared byte, 0xFF or 0, is reduced to a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of pairwise sums then bring 64 bytes down to 8, and each resulting byte holds the bits of eight input bytes in order. The sums cannot overflow, because the eight weights add up to 255 at most. As in the SSE2 version, the Ctrl-Zs are combined into `any_eof` first and their mask is built only when at least one is present.

That version relies on the first byte in memory ending up as the lowest byte of the 64-bit lane. I therefore select it only when `__ARM_BIG_ENDIAN` is not defined, and I use the same condition for the include and for the function. A big-endian ARM build takes the portable version, as does any processor with neither instruction set.

The portable version reads eight 64-bit words. It is tempting to reuse the zero-byte test from `FindLineStop`, but that test is exact only for the lowest flagged byte, as its own comment says. This is enough when the caller wants the first stop, but the window needs every CR. If a CR is followed directly by a form feed (0x0C), the XOR with CR gives the bytes 0x00 and 0x01. The subtraction borrows from the first into the second, and both get flagged: the mask would be 0x3 where 0x1 is right. That is a CR that does not exist.

So `FlagEqual` uses the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte, and a high bit is left clear only where the byte was zero before the final inversion. For the same two bytes, the first gives 0x7F and is flagged, while the second gives 0x80 and is not. `GatherFlags` then moves the eight flags into the low byte with one multiplication. The partial products land on distinct bits, so no carry disturbs the result.

A small record shows the whole path. Take `Call`, `12` and `5`, each ended by CR LF: 13 bytes, with CRs at offsets 4, 8 and 11. In the first word the CR is byte 4, which gives 0x10. In the second word the CRs are bytes 0 and 3, which give 0x09, shifted left by 8 to 0x900. Together they are 0x910, exactly bits 4, 8 and 11, and the SSE2 version gives the same for that record.

Five such records in a row take 65 bytes. Today a build without SSE2 calls `PlainRecordAt` five times and moves `pos` by 13 each time. With the window available, one pair of masks covers all fifteen CRs, the last at offset 63, and the byte at offset 64 is the LF behind it. That is the extra byte that the comment on `kShortRecordWindow` asks for, so five records are the fewest of this size that the window can start on. The count and the final position are the same either way.

Byte order needs care in the portable version too, since bit i must stand for `p[i]`. `LoadWord` copies the word directly on a little-endian machine and otherwise assembles it from the bytes, first byte lowest. That is slower on a big-endian machine, but the masks keep one meaning and nothing after them has to know the difference. I compute the Ctrl-Z mask unconditionally here, because deferring it would need a second pass over the words; the comment above the versions therefore credits the early check to the vector versions only.

The call in `TakePlainRecords` becomes unconditional. `PlainRecordAt` still follows it in the same loop, so a record the window declines gets the same full check as before, and the loop still ends when that returns 0. As a side effect, `short_stop` is now used in every build instead of being an idle parameter in some. The price is that builds without SSE2 now carry the lookup table for number lines, which is probably larger than all the code around it; I accept that, since SSE2 builds already do.

The public functions keep their signatures, and callers get the same counts and messages. The SSE2 function body is untouched, so those builds run the same code as before. What changes elsewhere is speed, and how much is still to be measured on a real ARM machine; I expect the gain to be smallest for the portable version, since its work per window is the largest.

For the portable helpers I add two compile-time checks. One has a word with several CRs, one of them followed by 0x0C, and expects 0xB2; the other has eight Ctrl-Zs and expects 0xFF. Beyond that, the tests for skipping and reading should run in a 64-bit ARM build and in one with neither instruction set. The cases worth pinning there are a Ctrl-Z inside a message, a lone CR before a message that starts with a form feed, and a record whose last CR is the final byte of the window.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "shared/number_reader.h"
@@ -68,13 +70,14 @@
   return *cr < n && p[*cr] == '\r';
 }
 
-#if defined(__SSE2__)
 // The bytes whose CRs one mask holds; the buffer must hold more than these from the mask's
 // start (the byte after its last tells whether an LF follows a CR there).
 constexpr size_t kShortRecordWindow = 64;
 
-// Bit i set where p[i] is CR (crs) or Ctrl-Z (eofs), for the 64 bytes at p. The Ctrl-Zs
-// are first looked for all at once, as the reading ends at the first.
+// StopMasks: bit i set where p[i] is CR (crs) or Ctrl-Z (eofs), for the 64 bytes at p. Every
+// version gives the same masks, exact in each bit. Those on vectors first look for the
+// Ctrl-Zs all at once, as the reading ends at the first.
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline void StopMasks(const uint8_t* p, uint64_t* crs, uint64_t* eofs) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i eof = _mm_set1_epi8(static_cast<char>(kCtrlZ));
@@ -97,6 +100,77 @@
   *crs = cr_bits;
   *eofs = eof_bits;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// One bit for each of 64 compared bytes (each 0xFF or 0), the first byte's the lowest.
+[[gnu::always_inline]] inline uint64_t BitsOf(const uint8x16_t* equal) {
+  // Weights 1, 2, 4 .. 128 over every eight bytes: three rounds of pairwise sums bring
+  // those eight into one byte, and the 64 into the low half of a vector.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], weights), vandq_u8(equal[1], weights));
+  uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], weights), vandq_u8(equal[3], weights));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+[[gnu::always_inline]] inline void StopMasks(const uint8_t* p, uint64_t* crs, uint64_t* eofs) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t eof = vdupq_n_u8(kCtrlZ);
+  uint8x16_t is_cr[4], is_eof[4];
+  uint8x16_t any_eof = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t bytes = vld1q_u8(p + 16 * i);
+    is_cr[i] = vceqq_u8(bytes, cr);
+    is_eof[i] = vceqq_u8(bytes, eof);
+    any_eof = vorrq_u8(any_eof, is_eof[i]);
+  }
+  uint64_t eof_bits = 0;
+  if (vmaxvq_u8(any_eof) != 0) [[unlikely]] eof_bits = BitsOf(is_eof);
+  *crs = BitsOf(is_cr);
+  *eofs = eof_bits;
+}
+#else
+constexpr uint64_t kLowBits = 0x0101010101010101ull;    // the lowest bit of each byte
+constexpr uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7Full;  // all but the highest
+
+// The highest bit of each byte of word that equals wanted, and no other bit. The sums never
+// carry into the next byte, so every flag is exact, not just the lowest as in FindLineStop.
+constexpr uint64_t FlagEqual(uint64_t word, uint8_t wanted) {
+  uint64_t diff = word ^ (kLowBits * wanted);
+  return ~(((diff & kSevenBits) + kSevenBits) | diff | kSevenBits);
+}
+
+// Those flags side by side in the low eight bits, the lowest byte's the lowest.
+constexpr uint64_t GatherFlags(uint64_t flags) {
+  return ((flags >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// A CR followed by 0x0C, which an inexact test takes for one more CR; and all eight bytes.
+static_assert(GatherFlags(FlagEqual(0x0D0C0D0D1A0E0D00ull, '\r')) == 0xB2);
+static_assert(GatherFlags(FlagEqual(kLowBits * kCtrlZ, kCtrlZ)) == 0xFF);
+
+// The eight bytes at p, the first in the lowest byte whatever the processor's byte order.
+[[gnu::always_inline]] inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    memcpy(&word, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+[[gnu::always_inline]] inline void StopMasks(const uint8_t* p, uint64_t* crs, uint64_t* eofs) {
+  uint64_t cr_bits = 0, eof_bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t word = LoadWord(p + 8 * i);
+    cr_bits |= GatherFlags(FlagEqual(word, '\r')) << (8 * i);
+    eof_bits |= GatherFlags(FlagEqual(word, kCtrlZ)) << (8 * i);
+  }
+  *crs = cr_bits;
+  *eofs = eof_bits;
+}
+#endif
 
 // What the two bytes before a number line's CR tell (the first in the low byte): for one
 // digit after a CR or LF (the line end before), 1 << 8 and the digit; for two digits, 2 << 8
@@ -184,7 +258,6 @@
   *taken += passed;
   return static_cast<size_t>(p - buffer) + start;
 }
-#endif
 
 constexpr size_t kNumbers = 2;  // a record's month and day
 
@@ -238,9 +311,7 @@
   size_t pos = 0;
   const size_t end = ahead.size;
   for (;;) {
-#if defined(__SSE2__)
     pos = TakeShortRecords(buffer, pos, end, max_length, short_stop, &taken);
-#endif
     size_t line_length = 0;
     size_t record = PlainRecordAt(buffer + pos, end - pos, max_length, numbers, &line_length);
     if (record == 0) break;
